Two of the notices that accompany a report misstate what they count. A BOM-only part that is dropped because another part has its reference is counted as a definition that cannot be followed, although its definition is sound. Users then look for a mistake in the wrong place. The number of definitions should cover definitions only, and such dropped parts should get a sentence of their own with their own number. Also, when exactly one part is excluded and it is not fitted, the notice reads "1 part is excluded from the bill of materials, 1 of them not fitted". It should speak of a single part.

The notices exist so that somebody who reads a report knows what it does not contain. Many of them are a number and a short sentence, and details are left to bom check. That only works if the number belongs to the noun beside it, and in two places here it does not.

The first place is `definedPartNotices`. It takes `definedPartProblems(database).size()` and puts that number into a sentence about definitions of BOM-only parts that cannot be followed. However, `definedPartProblems` is declared to return sentences of two kinds: definitions that cannot be followed in full, and BOM-only parts whose reference another part has. The second kind is about parts, not definitions. The definition behind such a part can be read and carried out; the part is merely not held, because its reference is taken.

Take a design with two faulty definitions and three BOM-only parts whose references are taken. With one sentence for each, `definedPartProblems` has five entries, so the present notice is "5 definitions of BOM-only parts cannot be followed (bom check says why)". Only two definitions have that problem. With no faulty definition and one taken reference the result is worse, since the report then speaks of one definition that cannot be followed when there is none.

The database already keeps the two things apart. `bomOnlyParts().problems()` holds the definitions that make no parts, or not as they say, and `bomOnlyParts().duplicates()` holds the references of BOM-only parts that another part has already. I can therefore count each list for its own sentence. In the example above, the definitions notice says 2, and a second notice says "3 BOM-only parts are left out, because other parts have their references (bom check names them)".

I considered keeping `definedPartProblems` and subtracting the number of duplicates from its size. That ties the result to how another function composes its sentences: if it ever merged several parts into one sentence, the difference would be wrong or even negative. Rewording the one notice to cover both kinds, such as "5 problems with BOM-only parts", would be true but vaguer, and it would hide that parts are missing from the bill. Reading the two lists directly is simpler and says more.

The number of dropped parts must not simply disappear from the report either. A part that is defined and does not reach the bill is exactly what these notices are for, so taking it out of the definitions count without a replacement would trade a wrong statement for a silent gap. That is why the new function `repeatedBomPartNotices` goes together with the corrected count, and why `reportNotices` calls it directly after `definedPartNotices`. The two sentences stand together, where until now the single one stands.

The second place is `excludedNotice`. Once `excludedNotFitted` is not 0, it uses a sentence with two places for the singular as well as for the plural. In the singular case `excluded` is 1, and the parts that are not fitted are some of the excluded ones, so the second number can only be 1 too. The text comes out as "1 part is excluded from the bill of materials, 1 of them not fitted (bom check names them)", which divides a single part into a subset of itself.

For that case I return a sentence with one place: "1 part is excluded from the bill of materials, and not fitted either (bom check names it)". It needs its own branch and cannot stay inside `oneOrMany`, because the shared `arg` call passes two strings, and a text with only `%1` would leave one of them without a place, which Qt reports as a warning at run time. With the singular handled first, the rest of the function is the plural sentence with its two numbers.

The plural text stays character for character the same, although it is split over two literals in the source. This matters because `tr` looks up translations by the whole source text. With 7 parts excluded and 2 of them not fitted, the notice still reads "7 parts are excluded from the bill of materials, 2 of them not fitted (bom check names them)". The comment above the function describes only two forms of the sentence, so it has to mention the single part as well.

The three new texts have no translations yet. Until the translation files take them in, `tr` falls back to the English source, which is acceptable for a short time but should be followed up. The wording of the definitions notice does not change, only the number that goes into it, so its translations keep working.

The edge cases are mostly zeros. Without any faulty definition, the definitions notice is absent, even if references are taken. Without any taken reference, the new function returns an empty list, and a design that has neither problem gets neither sentence. A design with faulty definitions only should get the same notice as today, since the number of problems is then probably the same as the number of sentences. That still has to be checked against `definedPartProblems`, in case it puts several problems into one sentence.

For callers the signature of `reportNotices` does not change. The report command joins the returned list with further notices, so an additional entry needs no adjustment there. What changes in the output is the lower number in the definitions notice where references are taken, the additional sentence after it, and the new wording for one excluded part that is not fitted. Any expected output that contains the old number in such a case would have to be looked at, because it would record the miscount.

Tests should pin down the mixed case first: a design with at least one faulty definition and at least one BOM-only part with a taken reference, where the two numbers differ, so that swapping the lists fails. A second test should have a taken reference alone and expect no sentence about definitions. For the excluded parts, one test with `excluded` and `excludedNotFitted` both 1 should expect the singular sentence, and one with 7 and 2 should expect the plural sentence unchanged.

@@ -7,6 +7,7 @@
 #include "account/design/designaccount.h"
 #include "account/design/texts.h"
 #include "account/sentences.h"
+#include "core/bomonlyparts.h"
 #include "core/bompartsdatabase.h"
 #include "core/unreadtexts.h"
 
@@ -21,9 +22,10 @@
     return oneOrMany(count, one, many).arg(count);
 }
 
-// If none of the excluded parts is also not fitted, the sentence has one place. Otherwise it has
-// two: with 7 parts excluded and 2 of them not fitted, it reads "7 parts are excluded ..., 2 of
-// them not fitted".
+// If none of the excluded parts is also not fitted, the sentence has one place. If some of several
+// parts are, it has two: with 7 parts excluded and 2 of them not fitted, it reads "7 parts are
+// excluded ..., 2 of them not fitted". A single part has no "of them": its sentence has one place
+// and says both things of the part.
 QString excludedNotice(const ComponentAccount &components)
 {
     if (components.excludedNotFitted == 0) {
@@ -32,11 +34,14 @@
             AccountTexts::tr("%1 part is excluded from the bill of materials (bom check names them)"),
             AccountTexts::tr("%1 parts are excluded from the bill of materials (bom check names them)"));
     }
-    return oneOrMany(components.excluded,
-                     AccountTexts::tr("%1 part is excluded from the bill of materials, %2 of them not fitted "
-                                      "(bom check names them)"),
-                     AccountTexts::tr("%1 parts are excluded from the bill of materials, %2 of them not "
-                                      "fitted (bom check names them)"))
+    if (components.excluded == 1) {
+        // The part that is not fitted is the excluded one.
+        return AccountTexts::tr("%1 part is excluded from the bill of materials, and not fitted either "
+                                "(bom check names it)")
+            .arg(components.excluded);
+    }
+    return AccountTexts::tr("%1 parts are excluded from the bill of materials, %2 of them not "
+                            "fitted (bom check names them)")
         .arg(QString::number(components.excluded), QString::number(components.excludedNotFitted));
 }
 
@@ -99,14 +104,32 @@
 /// How many definitions cannot be followed.
 QStringList definedPartNotices(const BOMPartsDatabase &database)
 {
-    // Only the number of problems is told here; the sentences themselves are left to bom check.
-    const qsizetype count = definedPartProblems(database).size();
+    // Only the number of definitions is told here; the sentences themselves are left to bom check.
+    // The size of definedPartProblems() would be too much: it has sentences about BOM-only parts with
+    // a reference that is taken, too. Their definitions can be followed, see repeatedBomPartNotices().
+    const qsizetype count = database.bomOnlyParts().problems().size();
     if (count == 0) {
         return {};
     }
     return {counting(
         count, AccountTexts::tr("%1 definition of BOM-only parts cannot be followed (bom check says why)"),
         AccountTexts::tr("%1 definitions of BOM-only parts cannot be followed (bom check says why)"))};
+}
+
+/// How many BOM-only parts are left out because another part has their reference already.
+QStringList repeatedBomPartNotices(const BOMPartsDatabase &database)
+{
+    // These are parts and not definitions: one definition can make several parts, and only some of
+    // them may have a reference that is taken.
+    const qsizetype count = database.bomOnlyParts().duplicates().size();
+    if (count == 0) {
+        return {};
+    }
+    return {counting(count,
+                     AccountTexts::tr("%1 BOM-only part is left out, because another part has its reference "
+                                      "(bom check names it)"),
+                     AccountTexts::tr("%1 BOM-only parts are left out, because other parts have their "
+                                      "references (bom check names them)"))};
 }
 
 // Passing true gives the replaced lines of the bill, and false gives the replaced single parts.
@@ -129,7 +152,9 @@
     notices += notFittedNotices(components, database, forms.hasLines || forms.hasParts);
     notices += leftOutBomPartNotices(database);
     notices += notFittedParentNotices(database, components);
+    // Faulty definitions and parts with a reference that is taken are counted apart.
     notices += definedPartNotices(database);
+    notices += repeatedBomPartNotices(database);
     // Each unread column gives a single notice here, however many texts it has.
     for (const UnreadColumn &column : unreadColumns(database)) {
         notices += unreadColumnNotice(column);
